The data folder tests that plant links accept an emptied folder that is still on disk as a completed removal. They should fail when the folder itself stays behind empty or cannot be listed, so that an unfinished clean-up does not go unnoticed.

Today `left_after_removal` walks the folder and returns the relative paths it finds. Both tests compare that set with `kOnlyLinksLeft` only when it is not empty. An empty set is therefore taken to mean that the folder is gone, but it has two other causes: the folder exists with nothing in it, or the iterator could not open it and the error in `ec` was dropped. In both cases no check runs and the test passes.

Suppose the start-up sweep takes everything out of `stale` but fails to remove `stale` itself. The present set is empty, the `if` is skipped, and the following `fs::remove_all(stale)` clears away the evidence. With the new check the folder is found to exist, the empty set is compared with the three expected names, and the test fails. If `stale` is really gone, the check returns at once and the test passes as before. If exactly `EBWebView`, `EBWebView/inner` and `file-link` remain, the comparison holds, also as before.

I could add an `else` with an existence check at both call sites, but then each test would still have to know what an empty set means. I prefer one function, `expect_only_links_left`, that decides first whether the folder exists and then always compares. The constant has to move above it. The check prints the folder, because a failure is now reported from inside the shared function rather than from the test that called it.

The existence check uses `symlink_status`, so a dangling link left at the folder's own name counts as something left rather than as nothing. The walk still does not follow links, and a folder that cannot be listed gives an empty set, which now fails. The allowance for Wine has to stay: the comment explains that no Windows call can remove those links there, so insisting that the folder is always gone would fail for a reason outside the program.

@@ -543,18 +543,20 @@
   fs::create_symlink(targets.file, folder / "file-link");
 }
 
-// What a removal of a planted folder left, links not followed: nothing, or
-// under Wine the links and the folders that hold them. Wine opens every
-// link made on the Unix side as what it points to, so no Windows call can
-// remove the link itself; everything else must be gone.
-std::set<std::string> left_after_removal(const fs::path& folder) {
-  std::set<std::string> left;
+// What a removal of a planted folder may leave, links not followed: nothing,
+// not even the folder itself, or under Wine the links and the folders that
+// hold them. Wine opens every link made on the Unix side as what it points
+// to, so no Windows call can remove the link itself; everything else must
+// be gone.
+const std::set<std::string> kOnlyLinksLeft = {"EBWebView", "EBWebView/inner", "file-link"};
+void expect_only_links_left(const fs::path& folder) {
+  if (!fs::exists(fs::symlink_status(folder))) return;
+  std::set<std::string> left;  // empty for an empty folder or one that cannot be listed
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
     left.insert(it->path().lexically_relative(folder).string());
-  return left;
-}
-const std::set<std::string> kOnlyLinksLeft = {"EBWebView", "EBWebView/inner", "file-link"};
+  EXPECT_EQ(left, kOnlyLinksLeft) << folder;
+}
 
 // The user's temporary folder under Wine, as a path here: the parent of the
 // data folder a start that fails at once names.
@@ -584,10 +586,7 @@
                                               scratch.windows("result"), "--offscreen"});
   EXPECT_EQ(o.exit_code, 2) << o.err;  // no WebView2 here: it ends after the sweep
   EXPECT_TRUE(targets.whole());
-  std::set<std::string> left = left_after_removal(stale);
-  if (!left.empty()) {
-    EXPECT_EQ(left, kOnlyLinksLeft);
-  }
+  expect_only_links_left(stale);
   EXPECT_FALSE(fs::exists(scratch.path / "result"));
   fs::remove_all(stale);
 }
@@ -604,10 +603,7 @@
   EXPECT_EQ(s.process->wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(contents(scratch.path / "result"), "start");
   EXPECT_TRUE(targets.whole());
-  std::set<std::string> left = left_after_removal(data);
-  if (!left.empty()) {
-    EXPECT_EQ(left, kOnlyLinksLeft);
-  }
+  expect_only_links_left(data);
   fs::remove_all(data);
 }
 
